The overlay tests never say where the previous run ends. No test draws the recorded track, and every heading arrow check leaves the count of earlier points at its default. A line joining two journeys, or an arrow pointing along the gap between them, would therefore pass unnoticed, although `overlays.h` rules out both. I want the tests to pin both promises down, including previous runs around the chunk size of the point list and runs that end and begin outside the view. The compass-point test should also fail for east if no direction was taken.

The receiver keeps one `GpxPath` with the previous run's log first and this run's points after it, plus a count of how many points came from the log. `drawGpsTrack` and `drawHeadingArrow` both take that count as `previousRunPoints`, with a default of 0. `overlays.h` makes two promises about it. The two runs are separate strokes that are never joined by a line, and the step between them gives the arrow no direction.

The present heading test cannot see the second promise. Its `drawn` lambda accepts only a track and calls `drawHeadingArrow(s.view, track)`, so the count is always 0. The compass-point test makes the same two-argument call. An implementation that ignored `previousRunPoints` altogether would satisfy both. The recorded track has no drawing test at all, so the first promise rests on the header comment alone.

There is a smaller weakness in the compass-point loop. The east case expects an angle of 0.0, and a fresh `MapView` starts with `headingAngle` at 0.0. If a two-point track eastward produced no direction, the `EXPECT_NEAR` for east would still hold. Checking `hasHeading` next to the angle closes that hole, because the field starts as false and only becomes true once a direction exists.

For the track I want checks that depend on geometry and not on a particular shade of cyan. I put the previous run in the left part of a 480 by 272 view and this run in the right part, so column 240 lies between them. Any pixel there that differs from the plain ground must belong to a connecting line. This also tolerates the pixel or so that may be lost when a view pixel goes to degrees and back.

An empty column alone would also be satisfied by a function that draws nothing. So I pair it with two positive checks: this run must leave ink at column 340, and the same points with a count of 0 must leave ink at column 240. The second one proves that the chosen points really would be joined if the boundary were ignored, which keeps the negative check honest.

The strongest statement available is that two strokes in one call equal two calls with one run each. I draw the previous run alone, draw the current run over it, and compare the whole buffer with the result of the single call. The header describes the result as two strokes, so this equality follows from it. It also catches a lost first or last segment, which a look at a few columns might miss.

With a previous run of two points, the points fall at about (60, 80) and (120, 80), and this run starts at about (300, 200). With a count of 0, the line from (120, 80) to (300, 200) crosses column 240 near row 160, so ink is found there. With a count of 2, that column must contain none. Today neither call is made, so a regression that treats the second call like the first goes unseen.

The length of the previous run deserves variation. `GeoPointList` keeps boxes around chunks of `kChunkPoints` points, and the drawing code probably uses them to skip parts of long tracks. A boundary just before, on or just after a chunk edge is where an off-by-one would appear, so I use lengths of `kChunkPoints - 1`, `kChunkPoints` and `kChunkPoints + 1`. I also use 1 and 2, the shortest possible previous runs. I take the constant from the class so that the cases follow it if it changes.

Another case matters to a user: the previous run ends west of the view and this one begins east of it. Neither run has a visible segment, yet the join would cut straight across the map. With pixels at (-200, 80) and (700, 200), the false line passes column 240 near row 139. With a count of 2, the frame must equal the one an empty track leaves.

For the arrow, the simplest example is a track of `home` and `east`. With a count of 0, it gives a direction of 0.0 and sets `hasHeading`. With a count of 1, the only step is the one between the runs, so the frame must stay blank and `hasHeading` must stay false. That check belongs before the test first takes a direction, because afterwards the remembered heading would hide the difference.

Once the arrow has pointed east, I also want to see that the boundary does not turn it. A third point north of `east`, with a count of 2, must leave `headingAngle` at 0.0. The same three points with a count of 1 make the northward step part of this run, and the angle must become about -1.5708. I assert only the remembered direction here and not whether the arrow is drawn at the boundary, since the header is less explicit about that.

The compass-point loop can cover the positive side cheaply. For every direction I place a distant point before the existing two, pass a count of 1 to a fresh view and require the same angle as without it. A separate small table then fixes how many points are needed: two points with a count of 0 give a direction, two with a count of 1 do not, and three with a count of 1 do. I leave out a track made only of the previous run's points when it has a step of its own, because the header does not say clearly what the arrow should do then.

I considered comparing colours or stored images. A stored image would be hard to review and would break on any change of pen width, while comparing two renderings made in the same test needs no reference file. I also considered spelling out each path with repeated `addPoint` calls, as the surrounding tests do, but with this many short tracks a small builder from a list of points reads better. It needs `<initializer_list>`, and the plain ground colour moves to a shared constant because two groups of tests now use it.

Nothing in the program changes, and the existing assertions stay as strict as they are. The lambda in the heading test gets a second parameter with a default of 0, so its present calls mean exactly what they mean now. The new expectations rest on the documented behaviour of `drawGpsTrack`, `drawHeadingArrow` and `screenToGeo`, and all the bitmaps compared come from the same view, so size and layout cannot differ between them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "map/projection.h"
@@ -20,6 +21,12 @@
     p.lat = lat;
     p.lon = lon;
     return p;
+}
+
+GpxPath pathOf(std::initializer_list<GeoPoint> points) {
+    GpxPath path;
+    for (const GeoPoint& p : points) path.addPoint(p);
+    return path;
 }
 
 // A view whose bounds are latitude 0 to 10 and longitude 20 to 30.
@@ -30,6 +37,26 @@
     view.viewTopLeftLon = 20.0;
     view.viewBottomRightLon = 30.0;
     return view;
+}
+
+constexpr platform::Color kGround = rgb(250, 250, 250);
+
+// The point under a view pixel, which may lie outside the view.
+GeoPoint pointUnder(const MapView& view, int x, int y) {
+    const GeoCoord g = screenToGeo(view, x, y);
+    return at(g.lat, g.lon);
+}
+
+platform::Bitmap gpsTrackOnGround(MapView& view, const GpxPath& track, int previousRunPoints) {
+    platform::fillRect(view.frameBitmap, {0, 0, view.frameBitmap.width, view.frameBitmap.height}, kGround);
+    drawGpsTrack(view, track, previousRunPoints);
+    return view.frameBitmap;
+}
+
+int inkInColumn(const platform::Bitmap& frame, int x) {
+    int ink = 0;
+    for (int y = 0; y < frame.height; ++y) ink += pixelAt(frame, x, y) != kGround;
+    return ink;
 }
 
 TEST(Culling, SegmentsAreDroppedOnlyWhenTheirBoxLiesOutside) {
@@ -95,13 +122,48 @@
     EXPECT_GT(changed, 50);  // the pin itself is there
 }
 
+// The runs lie left and right of column 240: ink there is a line from one to the other.
+TEST(GpsTrack, RunsAreTwoStrokesWhereverThePreviousOneEnds) {
+    test::MapScreen s(480, 272);
+    s.compose();
+    const auto run = [](const GeoPoint& from, const GeoPoint& to, int count) {
+        GpxPath path;
+        for (int i = 0; i < count; ++i) path.addPoint(at(from.lat, from.lon + (to.lon - from.lon) * i / count));
+        return path;
+    };
+    constexpr int chunk = GeoPointList::kChunkPoints;
+    const GpxPath current = run(pointUnder(s.view, 300, 200), pointUnder(s.view, 420, 200), 50);
+    for (const int count : {1, 2, chunk - 1, chunk, chunk + 1}) {
+        const GpxPath previous = run(pointUnder(s.view, 60, 80), pointUnder(s.view, 180, 80), count);
+        GpxPath both = previous;
+        for (const GeoPoint& p : current.points.items()) both.addPoint(p);
+
+        const platform::Bitmap apart = gpsTrackOnGround(s.view, both, count);
+        EXPECT_EQ(inkInColumn(apart, 240), 0) << count;
+        EXPECT_GT(inkInColumn(apart, 340), 0) << count;
+        EXPECT_GT(inkInColumn(gpsTrackOnGround(s.view, both, 0), 240), 0) << count;  // one run: joined
+
+        gpsTrackOnGround(s.view, previous, 0);
+        drawGpsTrack(s.view, current);
+        EXPECT_EQ(apart.bits, s.view.frameBitmap.bits) << count;
+    }
+}
+
+TEST(GpsTrack, RunsOnEitherSideOfTheViewLeaveItEmpty) {
+    test::MapScreen s(480, 272);
+    s.compose();
+    const GpxPath track = pathOf({pointUnder(s.view, -300, 80), pointUnder(s.view, -200, 80),
+                                  pointUnder(s.view, 700, 200), pointUnder(s.view, 800, 200)});
+    EXPECT_EQ(gpsTrackOnGround(s.view, track, 2).bits, gpsTrackOnGround(s.view, GpxPath{}, 0).bits);
+    EXPECT_GT(inkInColumn(gpsTrackOnGround(s.view, track, 0), 240), 0);  // one run: it crosses the view
+}
+
 TEST(HeadingArrow, KeepsItsLastDirectionWhenTheNewestPointsCoincide) {
     test::MapScreen s(480, 272);
     s.compose();
-    const platform::Color ground = rgb(250, 250, 250);
-    const auto drawn = [&](const GpxPath& track) {
-        platform::fillRect(s.view.frameBitmap, {0, 0, 480, 272}, ground);
-        drawHeadingArrow(s.view, track);
+    const auto drawn = [&](const GpxPath& track, int previousRunPoints = 0) {
+        platform::fillRect(s.view.frameBitmap, {0, 0, 480, 272}, kGround);
+        drawHeadingArrow(s.view, track, previousRunPoints);
         return s.view.frameBitmap;
     };
     const GeoPoint home = at(s.view.centerLat, s.view.centerLon);
@@ -111,6 +173,8 @@
     standing.addPoint(home);
     standing.addPoint(home);
     EXPECT_EQ(drawn(standing).bits, drawn(GpxPath{}).bits);  // no direction yet: nothing drawn
+    EXPECT_FALSE(s.view.hasHeading);
+    EXPECT_EQ(drawn(pathOf({home, east}), 1).bits, drawn(GpxPath{}).bits);  // only the step between the runs
     EXPECT_FALSE(s.view.hasHeading);
 
     GpxPath moving;
@@ -121,6 +185,14 @@
     EXPECT_EQ(s.view.headingAngle, 0.0);
     moving.addPoint(east);  // stopped: the arrow stays as it was
     EXPECT_EQ(drawn(moving).bits, arrow.bits);
+
+    // A step north leaves the direction alone between the runs and turns it within this run.
+    const GpxPath turned = pathOf({home, east, at(east.lat + 0.0001, east.lon)});
+    drawn(turned, 2);
+    EXPECT_TRUE(s.view.hasHeading);
+    EXPECT_EQ(s.view.headingAngle, 0.0);
+    drawn(turned, 1);
+    EXPECT_NEAR(s.view.headingAngle, -1.570796326795, 2e-3);
     EXPECT_NE(arrow.bits, drawn(GpxPath{}).bits);
 }
 
@@ -140,7 +212,28 @@
         track.addPoint(at(36.62, 139.77));
         track.addPoint(at(36.62 + c.dLat, 139.77 + c.dLon));
         drawHeadingArrow(view, track);
+        EXPECT_TRUE(view.hasHeading) << c.dLat << "," << c.dLon;  // a new view's angle is east's already
         EXPECT_NEAR(view.headingAngle, c.angle, 2e-3) << c.dLat << "," << c.dLon;
+
+        // The same step after a previous run that ended far away.
+        MapView resumed;
+        drawHeadingArrow(resumed, pathOf({at(35.0, 135.0), track.points[0], track.points[1]}), 1);
+        EXPECT_TRUE(resumed.hasHeading) << c.dLat << "," << c.dLon;
+        EXPECT_EQ(resumed.headingAngle, view.headingAngle) << c.dLat << "," << c.dLon;
+    }
+}
+
+TEST(HeadingArrow, TheFirstPointOfARunGivesNoDirection) {
+    const struct {
+        int points, previousRunPoints;
+        bool hasHeading;
+    } cases[] = {{0, 0, false}, {1, 0, false}, {2, 0, true}, {2, 1, false}, {3, 1, true}, {3, 2, false}, {4, 2, true}};
+    for (const auto& c : cases) {
+        MapView view;
+        GpxPath track;
+        for (int i = 0; i < c.points; ++i) track.addPoint(at(36.62, 139.77 + 0.001 * i));
+        drawHeadingArrow(view, track, c.previousRunPoints);
+        EXPECT_EQ(view.hasHeading, c.hasHeading) << c.points << "," << c.previousRunPoints;
     }
 }
 
